RowBands keeps its helper threads, and BandedHistogram its band counters, from one job to the next, but the tests say little about that reuse. The test with many jobs in a row compares one total after the last job, so a Run that returns before its bands are done can go unnoticed. No test shows that the same helpers serve later jobs, or that one histogram counter copes with a changing number of bins. Please cover these three cases, so that a mistake in reuse shows up at the job where it happens.

RowBands and BandedHistogram are both built to be used again and again. The header says that the helpers are started with the first job that uses them and live until the object ends, and BandedHistogram holds mBandCounts as a member. State that outlives a job is where reuse goes wrong, so I want the tests to look at each job in a sequence and not just at a single job or at the end of the sequence.

The clearest weakness is in ManyJobsInARowAndAnEndWithoutJobs. It runs 2000 jobs on one object, adds up aCount in lRows, and reads lRows once after the loop. That proves that the rows add up over the whole sequence. It says little about Run waiting for its bands, although the comment at the top of the tests states that the checks rely on exactly that.

Take job 12, which has 12 rows and 5 bands. By then the jobs have asked for 0 + 1 + ... + 12 = 78 rows. Suppose Run returns while a band of 2 rows is still working. The present lines do not look at lRows at that moment, the late band adds its 2 rows a little later, and the final comparison with 11989 still succeeds. When lRows is compared after every job, the same mistake can be seen as 76 against 78, and the message names job 12. A late band is a matter of timing, so one job may still hide it, but 2000 comparisons give far more chances to catch it than one does.

I keep running totals and do not reset the atomics before each job. A reset would put a late addition into the next job's count, where it is harder to interpret, and it would also lose the overall total. With running totals, the comparison after the last job is the same check as today's final one, so nothing that is verified now gets lost. The second loop that computes lExpected becomes unnecessary, because the expected value grows along with the jobs.

A row total alone does not notice a job that is split into the wrong number of bands. I therefore count the calls as well. The header says that empty bands are not called, so a job makes as many calls as the smaller of its rows and its bands. The bands here run from 1 to 8 and the object allows 8, so that limit never lowers the number. After job 12 the expected number of calls is 43, and job 0 with its 0 rows adds none. std::min needs the algorithm header, which I include directly.

For the helpers, BandsRunOnSeparateThreads makes one Run and expects three different thread ids. It would pass just as well if the helpers were joined and started afresh for each job. Collecting ids over several jobs looks like the natural extension, but it is unreliable: the system may give a new thread the id of one that has ended, so restarted helpers could look like the old ones.

A thread_local counter avoids that problem. Each thread counts the bands it has run, and the callback stores that count under its band index. With three bands and three threads, a helper runs one band per job, so in job 2 both helper bands must report 2. If the helpers were restarted, they would report 1, whatever their ids were. I leave band 0 out of the comparison, because it runs on the calling thread, and that thread's counter carries on when the test is repeated within one process. The stored counts are atomics, in keeping with the rule in the opening comment.

For BandedHistogram, the interesting case is a change of bins between jobs on one object. The bands after the first count into mBandCounts, whose needed size probably depends on both the bins and the bands. If the layout or the clearing were left over from the previous job, counts would end up in the wrong bins or be added twice. The existing histogram checks probably keep one number of bins per object, so I add a test in which the bins go from 7 to 300, down to 2 and back to 300.

The expected histogram comes from a plain loop over the rows in the test. For 1023 rows and 300 bins, the first 123 bins hold 4 and the others 3. For 1023 rows and 2 bins, the result is 512 and 511. The job of 5 rows in between is small and probably stays on one band, so the job after it has to use the band counters again after a pause. I compare whole vectors, which covers every bin.

I do not assert how many bands these histogram jobs use, since the totals are what matters there. The tests use the public functions that the header declares, and RowBands and BandedHistogram themselves need no change. The opening comment gains a sentence about reuse, so that a reader knows why several tests keep one object over many jobs.

@@ -2,12 +2,15 @@
  * Tests how the rows of an image are split into bands that run on several threads, and how a
  * histogram is counted band by band and summed. The callbacks run at the same time on different
  * threads, so what they record sits in atomics or behind a mutex. The checks read these records
- * once Run or Count has returned, and so rely on both waiting for their bands.
+ * once Run or Count has returned, and so rely on both waiting for their bands. An object keeps
+ * its helper threads and counters between jobs, so some tests run jobs of different shape on one
+ * object and check after each of them.
  */
 #include "Frame/RowBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -80,24 +83,48 @@
     EXPECT_EQ(lThreads.size(), 3u);
 }
 
+// Each thread counts its own jobs, as a new thread may get the id of one that has ended.
+TEST(RowBands, SameHelpersServeLaterJobs)
+{
+    RowBands lBands(3);
+    for (int lJob = 1; lJob <= 5; ++lJob)
+    {
+        std::vector<std::atomic<int>> lJobsOfThread(3);
+        lBands.Run(30, 3, [&](uint32_t, uint32_t, uint32_t aBand) {
+            thread_local int lJobsHere = 0;
+            lJobsOfThread[aBand] = ++lJobsHere;
+        });
+        // Band 0 is left out: the calling thread keeps its count when the test is repeated.
+        for (uint32_t lBand = 1; lBand < 3; ++lBand)
+        {
+            EXPECT_EQ(lJobsOfThread[lBand].load(), lJob) << "band " << lBand;
+        }
+    }
+}
+
 TEST(RowBands, ManyJobsInARowAndAnEndWithoutJobs)
 {
     RowBands lBands(8);
     std::atomic<uint64_t> lRows{0};
+    std::atomic<uint64_t> lCalls{0};
+    uint64_t lExpectedRows = 0;
+    uint64_t lExpectedCalls = 0;
     // Rows go through 0 to 12 and bands through 1 to 8, so empty jobs and changing band counts
     // follow each other on one object.
     for (int lJob = 0; lJob < 2000; ++lJob)
     {
-        lBands.Run(uint32_t(lJob % 13), uint32_t(1 + lJob % 8), [&](uint32_t, uint32_t aCount, uint32_t) {
+        const uint32_t lJobRows = uint32_t(lJob % 13);
+        const uint32_t lJobBands = uint32_t(1 + lJob % 8);
+        lBands.Run(lJobRows, lJobBands, [&](uint32_t, uint32_t aCount, uint32_t) {
             lRows += aCount;
+            ++lCalls;
         });
-    }
-    uint64_t lExpected = 0;
-    for (int lJob = 0; lJob < 2000; ++lJob)
-    {
-        lExpected += uint64_t(lJob % 13);
-    }
-    EXPECT_EQ(lRows.load(), lExpected);
+        lExpectedRows += lJobRows;
+        lExpectedCalls += std::min(lJobRows, lJobBands);
+        // Checked after each job: a total at the end would hide a Run that returns too early.
+        ASSERT_EQ(lRows.load(), lExpectedRows) << "job " << lJob;
+        ASSERT_EQ(lCalls.load(), lExpectedCalls) << "job " << lJob;
+    }
 
     // Destroying one that never started its helpers.
     RowBands lIdle(8);
@@ -154,4 +181,31 @@
     }
 }
 
+// The counters of the bands must fit each job, whatever bins and rows the job before it had.
+TEST(BandedHistogram, BinsAndRowsChangeBetweenJobs)
+{
+    struct Case
+    {
+        uint32_t mRows;
+        size_t mBins;
+    };
+    const Case lCases[] = {{512, 7}, {1023, 300}, {5, 300}, {1023, 2}, {512, 300}};
+    BandedHistogram lCounter(4);
+    for (const Case& lCase : lCases)
+    {
+        SCOPED_TRACE(::testing::Message() << lCase.mRows << " rows, " << lCase.mBins << " bins");
+        const auto lCount = [&](uint32_t aFirst, uint32_t aCount, uint32_t* aCounts) {
+            for (uint32_t lRow = aFirst; lRow < aFirst + aCount; ++lRow)
+            {
+                ++aCounts[lRow % lCase.mBins];
+            }
+        };
+        std::vector<uint32_t> lExpected(lCase.mBins, 0);
+        lCount(0, lCase.mRows, lExpected.data());
+        std::vector<uint32_t> lHistogram(lCase.mBins, 0);
+        lCounter.Count(1024, lCase.mRows, lCase.mBins, lHistogram.data(), lCount);
+        EXPECT_EQ(lHistogram, lExpected);
+    }
+}
+
 } // namespace
